The rules for finding a locator's open pool and for laying out its stored record are spelled out more than once. Resolve and FilePosition each do their own map and slot lookup, and GetGUID throws its own dereference failure. ExternalizeImpl and InternalizeImpl each work out the field positions and pass pairs of bare line numbers that are easy to swap. Please restructure this so that the layout, the lookup and the failure report are each stated once. The stored bytes, exceptions, reported lines and results must stay exactly as they are, because existing files and callers rest on them.

The stored record is the part that worries me most, because files on disk depend on it. Today its shape lives in three loose constants, and the field positions are worked out separately in ExternalizeImpl and InternalizeImpl. Both place the offset at the start and the reference at `record + kOffsetSize`. Sharing `kRecordSize` keeps the total length in step, but nothing keeps the order of the fields in step. Someone who changes the arithmetic in one function gets code that compiles and writes records that the other function misreads.

The second awkwardness is how failures are reported. `Refuse` and `Checked` take two adjacent `int` parameters, `noDirectory` and `noMap`, and each stream function passes two constants in that order. Swapping them compiles without complaint and only shows up as a wrong line in an exception. The four constants are really two pairs, one for each direction, so I want a type that says so.

The third is the pool lookup. `Resolve` checks the map's expiry, borrows the map and asks `OpenPool` for the slot. `FilePosition` borrows the map by another route, adds a length check and asks `OpenPool` again. `GetGUID` needs only the map, yet it constructs and throws `VUKSimExcCantDerefLocator` itself, although `ThrowNoPool` exists for exactly that. None of this is wrong, but a reader has to compare three versions to see that they agree.

For the record I introduce a small struct, `StoredRecord`, that holds the offset and the reference together with the field sizes, the total size and the value for no reference. `Store` and `Load` sit next to each other and both use `kReferenceAt` for the second field, so the layout is written down once. Both still go through `VUKSimRpm_Swapper`, so the byte order is handled exactly as before. I do not copy the struct as a block with `memcpy`, because the compiler may pad it after the `int`, and that would bypass the swapper as well.

Two compile-time checks compare the in-memory field sizes with the stored ones. The swapper is told a number of bytes and a `void*`, so it cannot notice a field whose type has another width. A third check pins the total at 12 bytes. If somebody adds a field to the record and counts it in `kSize`, the build stops before a changed record can reach a file.

Take a locator with offset 4160 in a slot that the stream's directory lists at index 1. The present code writes the bytes 40 10 00 00 00 00 00 00 for the offset and 01 00 00 00 for the reference. The new `Store` writes the same eight bytes, then the same four bytes at position 8. A locator with slot -1 and offset 7 gives 07 followed by seven zero bytes, then ff ff ff ff, in both versions, since the offset is stored even when no pool is named.

The order of operations in ExternalizeImpl has to survive. `PrepWrite` comes first, so that a stream too short for the record fails for that reason whatever the reference is. Only then is the reference worked out, which may throw, and only after that are the bytes filled in. The new code keeps this sequence: the room is requested, the record is initialised through `ReferenceTo`, and `Store` comes last. `ReferenceTo` returns the no-reference value for a negative slot before it looks at the stream's directory, so a locator without a pool can still be written to a stream that has no directory.

On the reading side the order matters just as much. A failed read must leave the locator as it was, and today this works because `Checked` and `InternalizeReference` run before any member is assigned. I keep that order and the separate assignments. Building a whole new locator and assigning it would express the same guarantee, but it would copy the weak map pointer into a temporary every time, and reading locators is probably frequent enough for that to matter.

The decision whether a stored reference names a pool becomes `NamesPool`, which is the same `reference >= 0` test. Writing only ever produces -1 for a locator without a pool, while reading accepts any negative number. A stored reference of -5 therefore zeroes the offset and keeps map and slot today, and it still does so afterwards. The image from the stream is taken in both branches, as now.

For the failure sites, a `StreamSites` struct in the `at` namespace holds the two lines of one direction. Externalizing keeps 166 and 169, internalizing keeps 178 and 181. Designated initialisers put the meaning beside each number, and the stream functions pass one named constant, so there is no argument order left to get wrong. `Refuse` still throws `VUKSimExcCantExternalizeLoc` for a missing directory and now uses `ThrowNoPool` for an expired map. That raises the same exception with the same source and line.

The lookup moves into `FindPool`, which returns null for an expired map and otherwise whatever `OpenPool` gives. `Resolve` turns null into the throw at the line it was handed, so its callers keep their lines; a unit test already expects line 149 from `Directory` on a locator with slot -1. I keep `FindPool` always inlined, like `Resolve`, because plain reads and writes go through it. It also keeps the expiry check ahead of `BorrowLiving`, which checks nothing itself.

`FilePosition` needs more care, because it is `noexcept` and `OpenPool` raises an assertion for a slot beyond the map. With a map of three slots and a locator in slot 5, the present code finds `mSlot < map->Length()` false and returns 0. The new code finds that the slot lies beyond the map, never calls `FindPool`, and returns 0 too. I deliberately do not move that length check into `FindPool`: `Resolve` would then report a dereference failure for such a slot where today the assertion speaks. A negative slot passes the length check in both versions, and `OpenPool` answers null for it.

`GetGUID` can simply ask `Null()`, which is true for a negative slot or an expired map, the same two conditions that it spells out now. It then throws through `ThrowNoPool` at line 141. After that the map is known to be alive, so `BorrowLiving` is safe for the `memcpy`. It still must not use `FindPool`, because the identifier has to remain available while the pool itself is closed.

Since nothing may change for callers, tests should pin exactly that. I would compare the twelve bytes of a record for a named pool and for slot -1 with literal values, and read both back. Separate cases should expect lines 166 and 178 for a missing directory, 169 and 181 for an expired map, and an unchanged locator after a failed read. For `FilePosition`, cases with an expired map, slot -1 and a slot beyond the map should all give 0.

@@ -4,8 +4,9 @@
  * one; otherwise they resolve the open pool from map and slot, and a dead map or an empty slot
  * throws VUKSimExcCantDerefLocator. Externalizing writes a 12-byte record of the offset and a
  * directory reference, translating the slot through the stream's source directory; internalizing
- * translates it back into this document's map. Comparisons and differences work on raw offsets and
- * only assert that both locators share a pool.
+ * translates it back and takes over the map of the stream's document. StoredRecord alone knows the
+ * layout of the record, and FindPool alone the way from map and slot to the open pool. Comparisons
+ * and differences work on raw offsets and only assert that both locators share a pool.
  */
 #include "VUKSimRpm_Locator.h"
 
@@ -39,51 +40,111 @@
 constexpr int kGuidNoMap = 141;
 constexpr int kDirectoryNoPool = 149;
 constexpr int kReadOnlyNoPool = 157;
-constexpr int kExternalizeNoDirectory = 166;
-constexpr int kExternalizeNoMap = 169;
-constexpr int kInternalizeNoDirectory = 178;
-constexpr int kInternalizeNoMap = 181;
+// Where one direction of the stored record reports a stream without a usable directory. The two
+// lines travel together, so that they cannot be swapped on the way.
+struct StreamSites
+{
+    int noDirectory; // the stream has none
+    int noMap;       // it has one, but the pool map under it has expired
+};
+constexpr StreamSites kExternalize{.noDirectory = 166, .noMap = 169};
+constexpr StreamSites kInternalize{.noDirectory = 178, .noMap = 181};
 constexpr int kDirectMemoryPool = 191;
 constexpr int kDirectNoPool = 195;
 } // namespace at
 
-// The stored record: offset, then directory reference, both little-endian, in bytes.
-constexpr int kOffsetSize = 8;
-constexpr int kReferenceSize = 4;
-// PrepWrite and PrepRead both ask for exactly this many bytes, so the two directions stay in step.
-constexpr unsigned long kRecordSize = kOffsetSize + kReferenceSize;
-
-// Written whenever mSlot is negative; when reading, any negative reference is taken to mean no
-// pool.
-constexpr int kNoReference = -1; // stored for a locator that names no pool
+// What a stream keeps of a locator: offset, then directory reference, both little-endian and
+// without padding. Store and Load are the only code that knows where each field lies, so the two
+// directions stay in step.
+struct StoredRecord
+{
+    // Written whenever the slot is negative; when reading, any negative reference is taken to mean
+    // no pool.
+    static constexpr int kNoReference = -1;
+
+    // The stored fields, in bytes.
+    static constexpr int kOffsetSize = 8;
+    static constexpr int kReferenceSize = 4;
+    static constexpr int kReferenceAt = kOffsetSize;
+    // PrepWrite and PrepRead are both asked for exactly this many.
+    static constexpr unsigned long kSize = kReferenceAt + kReferenceSize;
+
+    unsigned long long offset = 0;
+    int reference = kNoReference; // an index into the stream's directory
+
+    [[nodiscard]] bool NamesPool() const noexcept { return reference >= 0; }
+
+    // Fills the kSize bytes at `room`.
+    void Store(char* room) const
+    {
+        VUKSimRpm_Swapper::ExternalizeScalarUnsafe(room, &offset, kOffsetSize);
+        VUKSimRpm_Swapper::ExternalizeScalarUnsafe(room + kReferenceAt, &reference, kReferenceSize);
+    }
+
+    // Decodes the kSize bytes at `stored`; the reference is not checked against any directory.
+    [[nodiscard]] static StoredRecord Load(const char* stored)
+    {
+        StoredRecord record;
+        VUKSimRpm_Swapper::InternalizeScalarUnsafe(stored, &record.offset, kOffsetSize);
+        VUKSimRpm_Swapper::InternalizeScalarUnsafe(stored + kReferenceAt, &record.reference,
+                                                   kReferenceSize);
+        return record;
+    }
+};
+
+// The swapper sees only a size and an untyped pointer, so the widths are compared here.
+static_assert(sizeof(StoredRecord::offset) == StoredRecord::kOffsetSize);
+static_assert(sizeof(StoredRecord::reference) == StoredRecord::kReferenceSize);
+static_assert(StoredRecord::kSize == 12, "files hold records of 12 bytes");
 
 [[noreturn, gnu::cold]] void ThrowNoPool(int line)
 {
     VUKSimExcCantDerefLocator().Throw(kSource, line);
 }
 
-// A missing directory is reported as VUKSimExcCantExternalizeLoc at `noDirectory`, a directory
-// whose map has expired as VUKSimExcCantDerefLocator at `noMap`; internalizing uses the same two
-// exceptions.
-[[noreturn, gnu::cold]] void Refuse(const VUKSimRpm_PoolDirectoryImpl* directory, int noDirectory,
-                                    int noMap)
+// The open pool in `slot`; null when the map is gone, the slot is negative or its pool is not open.
+// A slot beyond the map fails the assertion of OpenPool instead.
+[[gnu::always_inline]] inline VUKSimRpm_PoolImpl*
+FindPool(const VUKBasWeakPtr<VUKSimRpm_PoolMap>& map, int slot)
+{
+    // BorrowLiving checks nothing, so the expiry check has to come first.
+    if (map.expired()) [[unlikely]] {
+        return nullptr;
+    }
+    return map.BorrowLiving().OpenPool(slot);
+}
+
+// A missing directory is reported as VUKSimExcCantExternalizeLoc, a directory whose map has expired
+// as VUKSimExcCantDerefLocator; internalizing uses the same two exceptions.
+[[noreturn, gnu::cold]] void Refuse(const VUKSimRpm_PoolDirectoryImpl* directory,
+                                    const at::StreamSites& sites)
 {
     if (directory == nullptr) {
-        VUKSimExcCantExternalizeLoc().Throw(kSource, noDirectory);
-    }
-    VUKSimExcCantDerefLocator().Throw(kSource, noMap);
-}
-
-// A stream's directory with a living pool map. The lines are where a missing one is reported.
+        VUKSimExcCantExternalizeLoc().Throw(kSource, sites.noDirectory);
+    }
+    ThrowNoPool(sites.noMap);
+}
+
+// A stream's directory with a living pool map. `sites` is where a missing one is reported.
 const VUKSimRpm_PoolDirectoryImpl& Checked(const VUKSimRpm_PoolDirectoryImpl* directory,
-                                           int noDirectory, int noMap)
+                                           const at::StreamSites& sites)
 {
     // Both are checked before the directory is handed out, so its reference translations never run
     // against a dead map.
     if (directory == nullptr || directory->Map().expired()) [[unlikely]] {
-        Refuse(directory, noDirectory, noMap);
+        Refuse(directory, sites);
     }
     return *directory;
+}
+
+// What `stream` stores for `slot`. Only a slot that names a pool needs the stream's directory; a
+// negative one does without it.
+int ReferenceTo(const VUKSimRpm_BStreamWrite& stream, int slot)
+{
+    if (slot < 0) {
+        return StoredRecord::kNoReference;
+    }
+    return Checked(stream.SourceDir(), at::kExternalize).ExternalizeReference(slot);
 }
 } // namespace
 
@@ -91,15 +152,12 @@
 // its absence is reported.
 [[gnu::always_inline]] inline VUKSimRpm_PoolImpl& VUKSimRpm_Locator::Resolve(int line) const
 {
-    // BorrowLiving is called only after the expiry check; a live map whose slot has no open pool
-    // ends in the same throw as a dead map.
-    if (!mMap.expired()) [[likely]] {
-        VUKSimRpm_PoolImpl* const pool = mMap.BorrowLiving().OpenPool(mSlot);
-        if (pool != nullptr) [[likely]] {
-            return *pool;
-        }
-    }
-    ThrowNoPool(line);
+    VUKSimRpm_PoolImpl* const pool = FindPool(mMap, mSlot);
+    // A live map whose slot has no open pool ends in the same throw as a dead map.
+    if (pool == nullptr) [[unlikely]] {
+        ThrowNoPool(line);
+    }
+    return *pool;
 }
 
 bool VUKSimRpm_Locator::operator<(const VUKSimRpm_Locator& that) const
@@ -126,14 +184,13 @@
 
 VUKString VUKSimRpm_Locator::GetGUID() const
 {
-    const VUKSimRpm_PoolMap* map = mMap.Borrow();
     // Unlike Resolve, this needs only the slot and the map, not an open pool.
-    if (mSlot < 0 || map == nullptr) {
-        VUKSimExcCantDerefLocator().Throw(kSource, at::kGuidNoMap);
+    if (Null()) {
+        ThrowNoPool(at::kGuidNoMap);
     }
     // The map holds kLength characters with no terminator; the extra zeroed byte ends the text.
     char text[VUKSimRpm_UUID::kLength + 1] = {};
-    std::memcpy(text, map->UUID(mSlot), VUKSimRpm_UUID::kLength);
+    std::memcpy(text, mMap.BorrowLiving().UUID(mSlot), VUKSimRpm_UUID::kLength);
     return VUKString::BuildFromUTF8(text);
 }
 
@@ -193,36 +250,25 @@
 void VUKSimRpm_Locator::ExternalizeImpl(VUKSimRpm_BStreamWrite& stream) const
 {
     // The room comes first: a stream too short for the record says so whatever the reference is.
-    char* record = stream.PrepWrite(kRecordSize);
-    int reference = kNoReference;
-    // Only a locator that names a pool needs the stream's directory; one with no pool writes -1
-    // without it.
-    if (mSlot >= 0) {
-        reference = Checked(stream.SourceDir(), at::kExternalizeNoDirectory, at::kExternalizeNoMap)
-                        .ExternalizeReference(mSlot);
-    }
+    char* const room = stream.PrepWrite(StoredRecord::kSize);
     // The offset is written even when no pool is named.
-    VUKSimRpm_Swapper::ExternalizeScalarUnsafe(record, &mOffset, kOffsetSize);
-    VUKSimRpm_Swapper::ExternalizeScalarUnsafe(record + kOffsetSize, &reference, kReferenceSize);
+    const StoredRecord record{.offset = mOffset, .reference = ReferenceTo(stream, mSlot)};
+    record.Store(room);
 }
 
 void VUKSimRpm_Locator::InternalizeImpl(VUKSimRpm_BStreamRead& stream)
 {
-    const char* record = stream.PrepRead(kRecordSize);
-    unsigned long long offset = 0;
-    int reference = kNoReference;
-    VUKSimRpm_Swapper::InternalizeScalarUnsafe(record, &offset, kOffsetSize);
-    VUKSimRpm_Swapper::InternalizeScalarUnsafe(record + kOffsetSize, &reference, kReferenceSize);
+    const StoredRecord record = StoredRecord::Load(stream.PrepRead(StoredRecord::kSize));
     // The stream's image is taken whatever the reference says, and it may be null.
     VUKSimRpm_MemoryPool* const pool = stream.IMPool();
-    if (reference >= 0) {
-        const auto& directory =
-            Checked(stream.SourceDir(), at::kInternalizeNoDirectory, at::kInternalizeNoMap);
-        // The stored directory index becomes a slot of this document's map, and the map is
-        // replaced as well, so the locator now points into the stream's document.
-        mSlot = directory.InternalizeReference(reference);
+    if (record.NamesPool()) {
+        const auto& directory = Checked(stream.SourceDir(), at::kInternalize);
+        // The stored directory index becomes a slot of the directory's map, and the map is
+        // replaced as well, so the locator now points into the stream's document. The translation
+        // may throw and comes before the first assignment takes effect.
+        mSlot = directory.InternalizeReference(record.reference);
         mMap = directory.Map();
-        mOffset = offset;
+        mOffset = record.offset;
     } else {
         // Names no pool: what was stored as an offset means nothing, map and slot stay as they are.
         mOffset = 0;
@@ -233,9 +279,9 @@
 
 unsigned long long VUKSimRpm_Locator::FilePosition() const noexcept
 {
-    const VUKSimRpm_PoolMap* const map = mMap.Borrow();
     // noexcept: a missing map, a slot beyond the map or a closed pool gives 0 instead of throwing.
-    const bool known = map != nullptr && mSlot < map->Length();
-    const VUKSimRpm_PoolImpl* const pool = known ? map->OpenPool(mSlot) : nullptr;
+    // FindPool answers null for the first and the last; a slot beyond the map must not reach it.
+    const bool beyondMap = !mMap.expired() && mSlot >= mMap.BorrowLiving().Length();
+    const VUKSimRpm_PoolImpl* const pool = beyondMap ? nullptr : FindPool(mMap, mSlot);
     return pool != nullptr ? pool->FilePosition(mOffset) : 0;
 }
